The option list test reads back the texts of the plate type, colour, mirror and dithering lists, all of which have 64-character slots. The bin names, with their narrower 24-character slots, are not read back directly. The bin numbers and the resolution pair are not read back at all. A wrong slot width, swapped bin numbers or a write past the last entry would therefore go unnoticed here, although DrvDeviceCapabilities hands these lists to callers. Please cover the contents of all three, including that nothing is written behind the last entry, and keep the existing checks as strict as they are.

OptionListsHoldTheModulesTexts is built around a single slot width. It allocates 64 times the number of texts plus one guard character, fills everything with u'#', calls the lister, and then reads each text at a multiple of 64. That fits the four lists in its table, because all of them use 64-character slots. The number 64 is written into the allocation, the read position and the check of the slot's last character, so a list with another width has no place in the table.

PsEnumBinNames is such a list. caps.h gives it two slots of 24 characters, with the texts "Manual" and "Auto". PsEnumBins and PsEnumResolutions do not fit either, because they write WORDs and LONGs instead of characters. The header fixes their contents too: bin 15 belongs to "Manual", bin 4 belongs to "Auto", and the one resolution is the pair 300, 300. DrvDeviceCapabilities answers DC_BINS, DC_BINNAMES and DC_ENUMRESOLUTIONS with these lists, so their order and layout matter to applications and not just to the sheets.

Simply adding the bin names to the present table would not work. The test would allocate 129 characters and look for the second text at index 64, but a correct lister puts "Auto" at index 24 and writes nothing from index 48 on. Text would then start in the fill characters, find no zero, and run past the end of the vector. The slot width therefore has to be part of the case itself.

I give Case a slotChars member that defaults to kOptionNameChars, and the bin names row sets it to kBinNameChars. With the default, the four existing rows stay as they are and only the exceptional list states its width. A separate test for the bin names would also work, but it would repeat the fill, the guard and the read loop for the sake of one number. Taking both constants from caps.h also ties the test to the widths that the interface declares.

For the existing lists nothing changes in value. PsEnumMirror still gets 129 characters, "Yes" is still read at index 64, and the guard is still at index 128. For PsEnumBinNames the buffer has 49 characters, "Manual" is read at index 0, "Auto" at index 24, and the guard is at index 48. A lister that used 64-character slots by mistake would now fail, because index 24 would not hold "Auto".

One check needs care. For the 64-character lists, the test demands that the last character of each slot is zero even when the text is short. The header describes the bin names as built-in 8-bit texts that are widened, and it promises nothing about the rest of their slots. I therefore keep this check for the 64-character lists and do not extend it to the bin names, since that would turn an accident of the implementation into a requirement. The four lists that have the check today keep it in full.

The two numeric lists get a test of their own, because their element types differ from WCHAR and from each other. Each buffer has one element more than the list writes, and it is preset to a value that the list does not contain: 0xFFFF for the bins and -1 for the resolutions. If PsEnumBins returned its two entries as 4 and 15, the count would still be 2, but the first comparison would now fail. The same test also checks that the last element keeps its preset value, so a write of a third entry shows up as well.

PsEnumResolutions needs one more distinction: it returns 1 although it writes two LONGs, because the count is in pairs. The buffer therefore has three LONGs, not two, and a comment says why. The expected values all come from the interface's description, so these checks should hold for the module as it is. No production code has to change.

@@ -170,9 +170,11 @@
 TEST_F(OptItemsTest, OptionListsHoldTheModulesTexts) {
   struct Case {
     // A lister returns its number of texts. Given a buffer, it also writes each text into a slot
-    // of its own, 64 characters wide, so the caller must provide 64 times the count.
+    // of its own, so the caller must provide slotChars times the count.
     DWORD (*lister)(WCHAR*);
     std::vector<std::u16string> texts;
+    // The width of one slot in wide characters. Only the bin names differ from the default.
+    size_t slotChars = kOptionNameChars;
   };
   const Case cases[] = {
       {PsEnumPlateKind,
@@ -181,21 +183,46 @@
       {PsEnumColor, {u"Monochrome", u"Color"}},
       {PsEnumMirror, {u"No", u"Yes"}},
       {PsEnumDither, {u"None", u"Fine", u"Coarse", u"Line Art", u"ErrorDiff"}},
+      {PsEnumBinNames, {u"Manual", u"Auto"}, kBinNameChars},
   };
   for (const Case& c : cases) {
     // The fill character makes untouched places visible, and the one extra character is a guard
-    // behind the last slot. For two texts that is 129 characters, with the guard at index 128.
-    std::vector<WCHAR> slots(64 * c.texts.size() + 1, u'#');
+    // behind the last slot. For two texts in slots of 64 that is 129 characters, with the guard at
+    // index 128; for the two bin names it is 49 characters, with the guard at index 48.
+    std::vector<WCHAR> slots(c.slotChars * c.texts.size() + 1, u'#');
     ASSERT_EQ(c.lister(slots.data()), c.texts.size());
     for (size_t i = 0; i < c.texts.size(); ++i) {
-      EXPECT_EQ(Text(slots.data() + 64 * i), c.texts[i]);
-      // The last character of the slot must be zero even for a short text. "No" ends at index 2,
-      // so a lister that stopped there would leave the fill character at index 63.
-      EXPECT_EQ(slots[64 * i + 63], 0);
+      const WCHAR* slot = slots.data() + c.slotChars * i;
+      EXPECT_EQ(Text(slot), c.texts[i]);
+      // In the 64-character lists the last character of the slot must be zero even for a short
+      // text. "No" ends at index 2, so a lister that stopped there would leave the fill character
+      // at index 63. The bin names are widened from built-in texts, and nothing is promised about
+      // the rest of their slots.
+      if (c.slotChars == size_t{kOptionNameChars}) {
+        EXPECT_EQ(slot[c.slotChars - 1], 0);
+      }
     }
     // The guard is still in place only if the lister wrote no more than its count of slots.
     EXPECT_EQ(slots.back(), u'#');
   }
+}
+
+TEST_F(OptItemsTest, BinsAndResolutionsHoldTheirNumbers) {
+  // Both buffers have one element more than the list writes, preset to a value that the list does
+  // not contain, so a write behind the last entry shows up.
+  WORD bins[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+  ASSERT_EQ(PsEnumBins(bins), 2u);
+  // The order is that of the bin names: "Manual" first, then "Auto".
+  EXPECT_EQ(bins[0], 15);
+  EXPECT_EQ(bins[1], 4);
+  EXPECT_EQ(bins[2], 0xFFFF);
+
+  // The count is in pairs, so a result of 1 stands for two numbers.
+  LONG resolutions[3] = {-1, -1, -1};
+  ASSERT_EQ(PsEnumResolutions(resolutions), 1u);
+  EXPECT_EQ(resolutions[0], 300);
+  EXPECT_EQ(resolutions[1], 300);
+  EXPECT_EQ(resolutions[2], -1);
 }
 
 // ---- The printer sheet ------------------------------------------------------------------
